The harness always runs every case in CASES and writes the outcome as binary records. When one case differs from the interpreter, there is no way to rerun just that case, or to read how it ended without decoding RESULTS. Let the user give an optional FIRST case number, counted from 0, and an optional COUNT after the two file names. FIRST alone means that single case. RESULTS should then hold records for the chosen cases only, and their signal and registers should also be printed readably. Reject a range the file does not hold. With two arguments, behaviour stays as it is.

Today the program accepts exactly two arguments: anything but `argc == 3` prints the usage line and returns 2. The main loop then goes from 0 to `count`, the number taken from the header of the case file, and writes one binary record per case. That suits a comparison of a whole file, but it suits the next step poorly, when one sequence differs and somebody wants to look at that sequence alone.

Rerunning a single case now means building a smaller case file, and seeing its outcome means picking words out of the record. The record starts with the three words of `head`, then come the nine registers, then `fpu_out`, then the data. All the values a person wants first are already in `sig_no`, `sig_eip`, `sig_addr` and `out_regs` when the record is written, so printing them costs very little.

I take the selection as two optional positional arguments, FIRST and COUNT. The program has no option parsing at all, and its usage line is purely positional, so flags would bring in more machinery than the feature needs. FIRST alone runs one case, because the usual reason to name a case is to study that one. Numbering starts at 0, which matches the loop variable and the position of a record in a full RESULTS file.

The cases have no index and their code varies in length, so the start of case FIRST cannot be computed directly. Each case has a fixed part of 44 bytes with the code length at offset 40, then the code padded to 4 bytes, then `data_size` bytes of data. A short loop steps over the cases before FIRST by that rule without running them, and the main loop then starts at `first` with `pos` in the right place. Because `n` keeps the number from the file, the printed case number needs no translation.

Number parsing needs some care. This is a 32-bit program, where `unsigned long` has only 32 bits, so `strtoul` would turn an oversized number into the largest 32-bit value, which looks like a valid one. I use `strtoull` and compare with `UINT32_MAX`. A 64-bit overflow saturates, so it fails the same comparison and `errno` is not needed. Requiring a digit as the first character rejects an empty string, leading spaces and a minus sign, which `strtoull` would otherwise accept as a wrapped value. A COUNT of 0 is refused too, since a run of no cases is almost certainly a typing mistake. These errors return 2, like the usage error.

The range can be checked only once `count` is known, so that check goes right after the header words are read. I write it as `first > count || picked > count - first`. The simpler `first + picked > count` could wrap: with FIRST 4294967295 and COUNT 2 the sum is 1 and would pass, while the subtraction form stops at its first comparison. The check comes before RESULTS is opened, so a wrong number does not truncate results from an earlier run. It returns 1, like the other complaints about the case file.

Take a file with 10 cases. At present `harness CASES RESULTS 7` has an `argc` of 4, so it prints the usage line and returns 2. With the new behaviour `first` is 7 and `picked` is 1, the test compares 1 with 3 and passes, seven cases are stepped over, and RESULTS gets one record, for case 7. With `7 3` it gets three records, for cases 7, 8 and 9. With `10` the remaining count is 0, so the program says that the file holds 10 cases and stops.

With two arguments, `first` stays 0 and `picked` becomes `count`, so the range check always passes, even for a file with no cases. The stepping loop does nothing, the main loop covers the same numbers as before, and nothing is printed because the readable output depends on `argc > 3`. The record layout is untouched in both modes. The one visible difference for somebody who passes a wrong number of arguments is the longer usage text.

The readable output goes to standard output, since it is something the user asked for and not an error. It prints the signal number, or says that there was none, and then the eight registers and the flags in hexadecimal. I leave out the FNSAVE image and the data, which are bulky and still available in RESULTS. One caution is that a picked case runs without the earlier ones before it. If a sequence reads memory that a previous case left behind in the block, it can probably end differently on its own, and that would itself be a useful clue.

A test should run a small file in full, then run it again with FIRST and COUNT, and compare the second RESULTS with the matching slice of the first, using cases with different code lengths so that the padding rule is exercised. It should also pin down the last valid case, the first invalid one, a COUNT that reaches past the end, a COUNT of 0 and text that is not a number. For a range that is refused, it should confirm that an existing RESULTS file keeps its content.

@@ -1,7 +1,12 @@
 /* Runs instruction sequences natively as a 32-bit program (under qemu-i386
  * in the tests) and writes the machine state each one ends with.
  *
- *   harness CASES RESULTS
+ *   harness CASES RESULTS [FIRST [COUNT]]
+ *
+ * Without FIRST every case runs.  FIRST (counted from 0) picks one case, and
+ * COUNT that many from there on, to look at a case that differs: RESULTS
+ * then holds the picked cases only, in the order of CASES, and the signal and
+ * registers of each are printed as well.
  *
  * CASES: header {magic "X86D", count, block address, block size, code
  * offset, data offset, data size}, then per case {eax ecx edx ebx esp ebp esi
@@ -99,6 +104,29 @@
     siglongjmp(jump_back, 1);
 }
 
+/* Reads a decimal number that fits 32 bits; returns 0 for any other text. */
+static int parse_number(const char* text, uint32_t* v) {
+    char* end;
+    unsigned long long n = strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || n > UINT32_MAX) return 0;
+    *v = (uint32_t)n;
+    return 1;
+}
+
+/* Prints how case n ended, from the same values that go to RESULTS. */
+static void show_case(uint32_t n) {
+    static const char* const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    if (sig_no) {
+        printf("case %u: signal %u at eip %08x, address %08x\n", n, sig_no, sig_eip, sig_addr);
+    } else {
+        printf("case %u: no signal\n", n);
+    }
+    for (int i = 0; i < 8; ++i) {
+        printf("  %s %08x%s", names[i], out_regs.r[i], i % 4 == 3 ? "\n" : "");
+    }
+    printf("  eflags %08x\n", out_regs.eflags);
+}
+
 static uint32_t word(const uint8_t* p) {
     uint32_t v;
     memcpy(&v, p, 4);
@@ -106,8 +134,14 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: harness CASES RESULTS\n");
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: harness CASES RESULTS [FIRST [COUNT]]\n");
+        return 2;
+    }
+    uint32_t first = 0, picked = 1;
+    if ((argc > 3 && !parse_number(argv[3], &first)) ||
+        (argc > 4 && !parse_number(argv[4], &picked)) || picked == 0) {
+        fprintf(stderr, "harness: FIRST must be a number from 0, COUNT a number from 1\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -130,6 +164,11 @@
     }
     uint32_t count = word(in + 4), block = word(in + 8), block_size = word(in + 12);
     uint32_t code_off = word(in + 16), data_off = word(in + 20), data_size = word(in + 24);
+    if (argc == 3) picked = count;
+    if (first > count || picked > count - first) {
+        fprintf(stderr, "%s: holds %u cases, cannot run %u from case %u on\n", argv[1], count, picked, first);
+        return 1;
+    }
 
     uint32_t page = block & ~0xFFFu;
     uint32_t map_size = ((block + block_size + 0xFFF) & ~0xFFFu) - page;
@@ -161,7 +200,12 @@
         return 1;
     }
     size_t pos = 28;
-    for (uint32_t n = 0; n < count; ++n) {
+    /* the cases vary in length: step over those before the first picked one */
+    for (uint32_t n = 0; n < first; ++n) {
+        uint32_t len = word(in + pos + 40);
+        pos += 44 + ((len + 3) & ~3u) + data_size;
+    }
+    for (uint32_t n = first; n < first + picked; ++n) {
         memcpy(&in_regs, in + pos, 36);
         in_cw = (uint16_t)word(in + pos + 36);
         uint32_t len = word(in + pos + 40);
@@ -194,6 +238,7 @@
         fwrite(&out_regs, 4, 9, out);
         fwrite(fpu_out, 1, sizeof fpu_out, out);
         fwrite(data, 1, data_size, out);
+        if (argc > 3) show_case(n);
     }
     if (fclose(out) != 0) {
         perror(argv[2]);
